MapWalkWithRemoval is meant to time only the walk that removes each entry, but its figure also includes the cost of destroying the map at the end of every iteration. Keep that teardown out of the measurement, so that the figure reflects the walk alone.

The comment in MapWalkWithRemoval says that only the walk is measured, and the code keeps half of that promise. Filling happens between PauseTiming and ResumeTiming, but map is a local of the loop body. Its destructor therefore runs at the closing brace, after ResumeTiming and before the next PauseTiming, so every iteration is charged for it. By then the walk has removed the entries, but the map still holds the storage it grew to while it was filled, and releasing that storage is probably not negligible at the larger sizes. A change in how Map frees memory would then look like a change in the walk.

The cause is the lifetime of the map, so that is what I want to change. I keep a std::optional<Map> outside the loop and call emplace inside the paused section. Calling emplace destroys the previous map before it constructs the new one, so both steps happen while the timer is stopped. A second PauseTiming at the end of the body would not work alone, because the next iteration would pause a timer that is already stopped. An inner block with its own pause and resume would work, but it doubles the timer calls per iteration. Reusing one map through Reset is worse: Reset keeps the storage and the used slots, so later iterations would not start from a fresh table as they do now.

Take a run of three iterations. At present, three maps are destroyed while the clock runs. With the optional, the first iteration finds it empty and frees nothing, the second and third each free their predecessor while timing is paused, and the third map goes when the function returns, after the timed loop has ended. At most one map is alive at any moment, as before, and each one is still built with HASH_POINTER and size 2 from the same addresses.

The walk itself, the DoNotOptimize call on the size and the call to Count keep their meaning. The reported time should drop by the cost of the teardown, so new figures for this benchmark are not directly comparable with older ones. An exact time is not something a test can pin down. What is worth checking is that the benchmark still runs at each size and that the map is empty after the walk.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,18 @@
 
 void MapWalkWithRemoval(benchmark::State& state) {
   std::vector<void*> addresses = Addresses(state.range(0));
+  // Outlives the iteration, so that no map is destroyed while the clock runs.
+  std::optional<Map> map;
   for (auto _ : state) {
-    // Filling the map is left out of the timing; only the walk that removes each entry it visits
-    // is measured.
+    // Freeing the map of the iteration before and filling a new one are left out of the timing;
+    // only the walk that removes each entry it visits is measured. The last map is freed after
+    // the loop.
     state.PauseTiming();
-    Map map(HASH_POINTER, 2);
-    for (void* address : addresses) map.Insert(address, address);
+    map.emplace(HASH_POINTER, 2);
+    for (void* address : addresses) map->Insert(address, address);
     state.ResumeTiming();
-    for (auto [key, value] : Entries<void*, void*>(map)) map.Remove(key);
-    benchmark::DoNotOptimize(map.Size());
+    for (auto [key, value] : Entries<void*, void*>(*map)) map->Remove(key);
+    benchmark::DoNotOptimize(map->Size());
   }
   Count(state);
 }
